The large-quad and turned-quad tests in the soft rasterizer suite declare two target buffers and write the same random background into both, pixel by pixel. State that background once per test, so the two targets start identical by construction, without changing the random values drawn.

In both tests, fast and general are declared side by side with the same size and targetFormat. The nested loops then compute one raw value per pixel and store it through two SetPixel calls. The comparison only means something if both buffers start out equal, and at present that rests on the two stores staying in step. If someone changes one of them, the test reports a mismatch that has nothing to do with the rasterizer.

I fill fast alone and then create general as a copy of it. cPixelBuffer has a copy constructor, so this needs no new helper and the equality is visible in a single declaration. A shared function for filling with noise is the other option. It would have to take the generator, the format and the size, which is more machinery than these short loops justify. The raw local also goes away, because its value now has only one use.

The position of the copy matters. It has to come after the loops, or general would miss the background, and before anything is drawn into fast. Placing it directly after the fill satisfies both, since the statements that follow only set up the raster state in one test and the rotation values in the other. The generator is still called once per pixel in the same row order, so the sequence of random values does not shift for this background or for later iterations.

Take a pixel for which next() returns 0x00123456 with an R5G6B5 target. The present loop forces the alpha bits on, converts the colour to 0x11AA and stores that in fast and in general. The new loop stores 0x11AA in fast, and the copy carries it to general. With X8R8G8B8 both buffers hold 0xFF123456 either way. The 48 by 40 target goes from 3840 SetPixel calls to 1920. No new check is needed: the existing comparisons of the two buffers still have to pass, and they should see the same starting pixels as before.

@@ -294,13 +294,10 @@
           SCOPED_TRACE(::testing::Message() << stage.name << (blend ? " blended" : " copied") << " format "
                                             << static_cast<int>(textureFormat) << " onto "
                                             << static_cast<int>(targetFormat) << " source width " << sourceWidth);
-          cPixelBuffer fast(48, 40, targetFormat), general(48, 40, targetFormat);
+          cPixelBuffer fast(48, 40, targetFormat);
           for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-              const uint32_t raw = ArgbToPixel(targetFormat, next() | 0xFF000000u);
-              fast.SetPixel(x, y, raw);
-              general.SetPixel(x, y, raw);
-            }
+            for (int x = 0; x < 48; ++x) fast.SetPixel(x, y, ArgbToPixel(targetFormat, next() | 0xFF000000u));
+          cPixelBuffer general = fast;
           cRasterState state = LibraryState();
           state.alphaBlend = blend;
           state.srcBlend = stage.srcBlend;
@@ -371,13 +368,10 @@
         SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(textureFormat) << " onto "
                                           << static_cast<int>(targetFormat) << " diffuse " << std::hex << diffuse
                                           << " stretch " << stretch);
-        cPixelBuffer fast(48, 48, targetFormat), general(48, 48, targetFormat);
+        cPixelBuffer fast(48, 48, targetFormat);
         for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x) {
-            const uint32_t raw = ArgbToPixel(targetFormat, next() | 0xFF000000u);
-            fast.SetPixel(x, y, raw);
-            general.SetPixel(x, y, raw);
-          }
+          for (int x = 0; x < 48; ++x) fast.SetPixel(x, y, ArgbToPixel(targetFormat, next() | 0xFF000000u));
+        cPixelBuffer general = fast;
         const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
         const float near = stretch == 1.0f ? 0.0f : 0.13f, far = stretch == 1.0f ? 1.0f : 0.91f;
         auto corner = [&](float x, float y, float u, float v) {
